The size of each menu panel and power-up picture is written by hand in more than one place: in its drawing function and again in its registration row, where the origin is a third copy, already halved. The heading band widths and the number of power-up symbols are repeated as bare numbers too. Resizing a picture means finding every copy, and a missed one registers a size that its canvas does not have. State each size and the symbol count once and let the rest follow. The pictures, names, sizes, origins and frame counts must stay exactly as they are.

Each picture here is described twice. The drawing function opens its canvas with literal numbers, such as `svg s(560, 360)`, and `panel_table` repeats them in the row for `spr_panel`, followed by 280 and 180 for the origin. For the panels there is a further copy, because `ui::panel_body` is also told to cover 560 by 360. Nothing connects these copies except the sentence in the top comment that says table sizes match the canvases.

That sentence is a rule for people, and the compiler cannot check it. If I widen the pause panel to 440, I have to change the `svg` constructor call, the `panel_body` call, the header width, and both the width and the origin in the table. If I forget the table row, the program still builds, but the image is registered as 400 wide while its SVG document is 440 wide. The comment on `svg` in `engine::image` says the viewBox is "0 0 width height", so such a mismatch would break what the image bank expects.

The heading bands have the same weakness on a smaller scale. The comment in `pause_panel` works out 400 - 2 * 26 = 348 by hand, and then points at `powerup_panel`, where the same sum gives 548. The arithmetic is correct today, but only the comment contains it. The code contains just the results, so a new panel width leaves a band that is off-centre until somebody redoes the sum.

The symbol count is the third case. `offer_tiles` has four entries, the clamp in `powerup_symbols` ends at 3, and the table row says 4 frames. These are one fact in three forms. The clamp is the dangerous one, because it protects the index into `offer_tiles`.

I want one named size per picture, declared together near the top, with everything else derived from it. A small `extent` struct with a width and a height is enough. `canvas` opens an `svg` of that size, and `panel_canvas` also lays down the full-size body, which three of the four panels need with the default corner and rim. `panel_small` passes its own corner and rim, 18 and 8, so it keeps its direct `panel_body` call and reads the size from the canvas. Giving `panel_canvas` a corner and a rim parameter would mean copying the default values from the `panel_body` declaration, which would create the kind of duplicate I am trying to remove.

For the bands, `heading_band` takes the canvas and a height. It keeps the inset of 26 and the top of 24, which both panels already share, and computes the width from `s.width()`. The heights, 92 and 62, stay at the call sites because they really differ: the pause band has to hold a score line as well as its heading.

For the table, a constexpr function `centred` builds an `image_def` from a name, a frame count, a size and a drawing function, and halves the size for the origin. I considered having the registration read the size back from the SVG text, but that would mean drawing and parsing pictures just to learn numbers that are known at compile time. I also considered keeping the literal rows and adding static assertions next to them. That would catch a mismatch, but every number would still have to be typed twice. With `centred`, `panel_table` stays a constexpr array of the same type, so the `add_images` call needs no change.

Take the pause panel as an example. Today its row gives width 400, height 300 and origin 200, 150, and its band is drawn at 26, 24 with a width of 348 and a height of 92. With the shared size, the canvas is still 400 by 300, `centred` computes 400 / 2 = 200 and 300 / 2 = 150, and `heading_band` computes 400 - 2 * 26 = 348. The wide panel likewise still gets 600 - 52 = 548 and an origin of 300, 200. All of these are whole numbers that a double holds exactly, so the number formatting in the SVG text has no rounding residue to expose.

For the symbols, frame 7 is clamped to 3 today and takes the last tile. With `offer_count` taken from `offer_tiles.size()`, the upper limit is 4 - 1 = 3, so frame 7 still selects the last tile, and a negative frame still selects the first. The count is cast to `int` once, where it is declared, because `std::clamp` needs all its arguments to have the same type and `image_def` stores its frame count as an `int`.

There is a limit that I accept on purpose. The shapes inside the symbols and the marker keep their absolute coordinates, such as the tile at 2, 2 with sides of 60 and the marker frame at 5, 5 with sides of 70. Those are drawing decisions made by eye for a canvas of 64 or 80 units, and a formula for each would make them harder to read. Changing one of these two sizes therefore still calls for a look at the artwork, but the canvas and the registered size can no longer disagree. A fifth tile would likewise still need its own symbol.

The top comment has to change as well, since it presents the matching sizes as something to maintain by hand. The inset comment moves to the helper that now does the sum. I also include `<string_view>` directly, because `centred` names that type in its signature.

A test should register the pictures into an `image_bank` and compare each name with literal sizes, origins and frame counts, so that a mistake in `centred` cannot hide behind the same formula in the test. It should also check that the viewBox of each frame agrees with the registered width and height, and that the symbol drawing for frame 7 equals the one for frame 3. Comparing the SVG text of all six pictures before and after the rewrite would be the strictest check, because the text should be identical.

@@ -2,14 +2,15 @@
  * Draws the menu panels, the four power-up symbols and the selection marker as SVG text, and
  * registers them from one table. The panel functions lay down a body and, where there is a
  * heading, a band on top of it, so the body has to come first. The symbols take the offer from the
- * frame number, while the other pictures ignore it. Table sizes match the canvases, with the
- * origin in the middle.
+ * frame number, while the other pictures ignore it. Each picture has one size constant, which
+ * gives both its canvas and its table row, with the origin in the middle.
  */
 #include "art/images/ui_panels.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "art/images/ui_draw.h"
 #include "art/palette.h"
@@ -18,45 +19,70 @@
 
 namespace {
 
+// The size of a picture in logical units, shared by its drawing function and its table row.
+struct extent {
+    double width, height;
+};
+
+constexpr extent panel_size{560, 360};
+constexpr extent panel_small_size{360, 240};
+constexpr extent pause_panel_size{400, 300};
+constexpr extent powerup_panel_size{600, 400};
+constexpr extent powerup_symbols_size{64, 64};
+constexpr extent powerup_marker_size{80, 80};
+
+svg canvas(extent size) {
+    return svg(size.width, size.height);
+}
+
+// A canvas covered by a panel body with the usual corner and rim.
+svg panel_canvas(extent size) {
+    svg s = canvas(size);
+    ui::panel_body(s, 0, 0, size.width, size.height);
+    return s;
+}
+
+// The band for a heading, with the same inset on both sides whatever the width of the panel.
+void heading_band(svg& s, double height) {
+    constexpr double inset = 26;
+    ui::panel_header(s, inset, 24, s.width() - 2 * inset, height);
+}
+
 std::string panel(int) {
-    svg s(560, 360);
-    ui::panel_body(s, 0, 0, 560, 360);
-    return s.str();
+    return panel_canvas(panel_size).str();
 }
 
 std::string panel_small(int) {
-    svg s(360, 240);
-    ui::panel_body(s, 0, 0, 360, 240, 18, 8);
+    svg s = canvas(panel_small_size);
+    ui::panel_body(s, 0, 0, s.width(), s.height(), 18, 8);
     return s.str();
 }
 
 // The band holds the "Pause" heading and the score line under it.
 std::string pause_panel(int) {
-    svg s(400, 300);
-    ui::panel_body(s, 0, 0, 400, 300);
-    // An inset of 26 on both sides gives the width: 400 - 2 * 26 = 348. The wide panel below uses
-    // the same inset, 600 - 2 * 26 = 548.
-    ui::panel_header(s, 26, 24, 348, 92);
+    svg s = panel_canvas(pause_panel_size);
+    heading_band(s, 92);
     return s.str();
 }
 
 std::string powerup_panel(int) {
-    svg s(600, 400);
-    ui::panel_body(s, 0, 0, 600, 400);
-    ui::panel_header(s, 26, 24, 548, 62);
+    svg s = panel_canvas(powerup_panel_size);
+    heading_band(s, 62);
     return s.str();
 }
 
 // Tile colours in the order of the offers: health, score, bullets, bombs.
 constexpr std::array<colour, 4> offer_tiles = {rgb(0xffc8c8), rgb(0xfff0a8), rgb(0xc8e4ff),
                                                rgb(0xffd8b0)};
+// One frame per offer.
+constexpr int offer_count = static_cast<int>(offer_tiles.size());
 
 std::string powerup_symbols(int frame) {
     // Clamping keeps the tile lookup inside its four entries, so frame 7 is drawn as 3. Tile and
     // symbol both use the clamped value and cannot disagree.
-    const int f = std::clamp(frame, 0, 3);
+    const int f = std::clamp(frame, 0, offer_count - 1);
     const colour tile = offer_tiles[static_cast<std::size_t>(f)];
-    svg s(64, 64);
+    svg s = canvas(powerup_symbols_size);
     const std::string grad = s.linear(0, 2, 0, 62, {{0, tile.shade(1.4)}, {1, tile.shade(0.9)}});
     s.rect(2, 2, 60, 60, fill_url(grad), 14);
     s.rect(10, 5, 44, 6, with_opacity(fill(highlight), 0.5), 3);
@@ -88,7 +114,7 @@
 
 // Framed around the selected offer's symbol.
 std::string powerup_marker(int) {
-    svg s(80, 80);
+    svg s = canvas(powerup_marker_size);
     // Strokes spread evenly about the edge at 5, so the ink reaches out to 0.75, just inside the
     // canvas. The narrower gold leaves 2 units of ink on both sides.
     s.rect(5, 5, 70, 70, line(ink, 8.5), 17);
@@ -100,13 +126,19 @@
     return s.str();
 }
 
+// A table row for a picture whose origin is the middle of its canvas.
+constexpr ui::image_def centred(std::string_view name, int frames, extent size,
+                                std::string (*draw)(int frame)) {
+    return {name, frames, size.width, size.height, size.width / 2, size.height / 2, draw};
+}
+
 constexpr ui::image_def panel_table[] = {
-    {"spr_panel", 1, 560, 360, 280, 180, panel},
-    {"spr_panel_small", 1, 360, 240, 180, 120, panel_small},
-    {"spr_pause_panel", 1, 400, 300, 200, 150, pause_panel},
-    {"spr_powerup_panel", 1, 600, 400, 300, 200, powerup_panel},
-    {"spr_powerup_symbols", 4, 64, 64, 32, 32, powerup_symbols},
-    {"spr_powerup_marker", 1, 80, 80, 40, 40, powerup_marker},
+    centred("spr_panel", 1, panel_size, panel),
+    centred("spr_panel_small", 1, panel_small_size, panel_small),
+    centred("spr_pause_panel", 1, pause_panel_size, pause_panel),
+    centred("spr_powerup_panel", 1, powerup_panel_size, powerup_panel),
+    centred("spr_powerup_symbols", offer_count, powerup_symbols_size, powerup_symbols),
+    centred("spr_powerup_marker", 1, powerup_marker_size, powerup_marker),
 };
 
 }  // namespace
